Closing a session, or the resource manager it was opened through, while another thread is blocked in an I/O call on it makes viClose wait until that call finishes by itself. That can take the whole timeout, or forever with VI_TMO_INFINITE, although visa.h promises that the blocked call ends at once with VI_ERROR_ABORT. Please make viClose interrupt I/O in progress on every session it closes, as far as the provider supports cancelling. An I/O call that fails while its session is closing should return VI_ERROR_ABORT; one that succeeds should keep its result.

viClose first takes the objects out of the handle table, then goes through the sessions among them, locks each session's io mutex, resets instr and releases the locks. The mutex is what makes it slow: an I/O call holds io for as long as it runs, so the lock_guard in viClose waits until that call returns on its own. Nothing in viClose tells the instrument session to stop. InstrSession already has Cancel for exactly this purpose, documented as called by viClose from its own thread, and viClose does not call it.

Take a viRead with a timeout of 5000 ms on a silent instrument, and a viClose from another thread 100 ms later. Today viClose waits about 4900 ms more, and the read then returns the provider's VI_ERROR_TMO. With VI_TMO_INFINITE neither call returns unless the instrument answers or the connection fails. With the new code, viClose cancels the read straight away, a provider that honours Cancel returns an error, and viRead reports VI_ERROR_ABORT. viClose then gets io and finishes. A caller that sees VI_ERROR_TMO would reasonably blame the instrument, so the distinct status matters as well as the speed.

Cancel has to run without io, since the blocked call is the one holding it. That is safe for the pointer because instr is in place before the handle is published, and after that it is reset only by the viClose that removed the session. Remove erases an object under the table's mutex, so one viClose receives a given session and no second thread can reset instr while Cancel runs. The shared_ptr in removed keeps the Session itself alive. The blocked thread only reads the unique_ptr, so the two threads do not race on it. I write this rule next to instr, because the old comment there suggests nothing about access without the mutex.

Cancel alone does not settle the status. Its contract says that the blocked call ends at once, but not which error it returns, and Read's documented errors are VI_ERROR_TMO, VI_ERROR_IO and VI_ERROR_CONN_LOST. So the session gets an atomic closing flag, and IoResult turns an error into VI_ERROR_ABORT when the flag is set. The flag must be set before Cancel is called; otherwise the interrupted call could return and check the flag too early, and the provider's own error would get through.

The translation belongs in the three places where an instrument's result leaves this layer: viRead, viWrite and WithInstrument, which runs the operation for calls such as viClear and viReadSTB. Requiring every provider to return VI_ERROR_ABORT would repeat the same rule in each backend, and a vendor library probably has its own code for an interrupted call. IoResult changes only negative statuses. If a read completes just as the session closes, its data and its success or warning status reach the caller. The byte count is still stored before the return, so a partial read keeps its count.

For a resource manager, removed can hold several sessions. I cancel them all in a loop of their own before the loop that waits. If each session were cancelled just before its own lock, a session late in the vector would stay blocked until the earlier ones had been released, and a provider with an empty Cancel could hold up all the others.

Two consequences are worth stating. A genuine timeout that occurs while the session is closing is now reported as VI_ERROR_ABORT too, which is accurate enough, since the handle is gone anyway. Where a provider leaves Cancel empty, viClose still waits for the call, as it must, because instr cannot be destroyed under it. The contract allows that only for providers whose calls cannot block.

A test needs a scripted session whose Read blocks until Cancel and then returns VI_ERROR_IO. It should check that viClose returns promptly under VI_TMO_INFINITE, that the reader gets VI_ERROR_ABORT, and that the session is destroyed only after Read has returned. Closing a resource manager with two blocked sessions should end both reads, and a Read that returns VI_SUCCESS after Cancel should stay VI_SUCCESS with its count.

@@ -59,7 +59,24 @@
   std::shared_ptr<Provider> provider;  // declared before `instr`: outlives it
   ResourceName name;
   std::mutex io;  // one I/O call at a time; held by viClose while it releases `instr`
-  std::unique_ptr<InstrSession> instr;  // null once closed
+  // Null once closed. After the handle is published, only the viClose that removed the session
+  // from the handle table resets it, so that viClose may also call Cancel on it without `io`.
+  std::unique_ptr<InstrSession> instr;
+  std::atomic<bool> closing{false};  // set by viClose before it cancels the I/O in progress
+
+  // Ends an I/O call blocked on another thread, which holds `io` until it returns. `closing` is
+  // set first, so that the call already finds it set when it returns.
+  void CancelIo() {
+    closing = true;
+    instr->Cancel();
+  }
+
+  // What an I/O call returns for the instrument's own status: any error of a session that is being
+  // closed becomes VI_ERROR_ABORT, while a call that still succeeded keeps its result.
+  ViStatus IoResult(ViStatus status) const {
+    return status < VI_SUCCESS && closing ? VI_ERROR_ABORT : status;
+  }
+
   // Every I/O call on the session uses this timeout; viOpen's timeout argument applies only to the
   // open and the lock taken there.
   std::atomic<ViUInt32> timeoutMs{kDefaultTimeoutMs};
@@ -357,7 +374,8 @@
   // waited is still honored.
   ViStatus access = CheckAccess(s->name.canonical, vi);
   if (access != VI_SUCCESS) return access;
-  return operation(*s, *s->instr);
+  // An operation that viClose cut short reports VI_ERROR_ABORT, whatever error the provider gave.
+  return s->IoResult(operation(*s, *s->instr));
 }
 
 // Every event object reports VI_SUCCESS as its status, because one is created only after a
@@ -554,12 +572,17 @@
   // Remove has already detached the object and its descendants, so no new call can find them.
   std::vector<std::shared_ptr<Object>> removed = Handles().Remove(vi);
   if (removed.empty()) return VI_ERROR_INV_OBJECT;
+  // Every session is cancelled before the loop below waits for any of them, so closing a resource
+  // manager never leaves one session blocked while another is being released.
+  for (const std::shared_ptr<Object>& object : removed) {
+    if (object->kind == Kind::kSession) static_cast<Session*>(object.get())->CancelIo();
+  }
   for (const std::shared_ptr<Object>& object : removed) {
     if (object->kind != Kind::kSession) continue;
     auto* session = static_cast<Session*>(object.get());
     // A session's instr is released under io, and its locks are dropped for the handle it was
     // registered with.
-    std::lock_guard<std::mutex> lock(session->io);  // waits for an I/O call in progress
+    std::lock_guard<std::mutex> lock(session->io);  // waits for the cancelled call to return
     session->instr.reset();
     ReleaseAllLocks(session->name.canonical, session->handle);
   }
@@ -631,7 +654,8 @@
   }
   // A backend that reports more than it could have read must not push the caller past `cnt`.
   if (retCnt != nullptr) *retCnt = received > cnt ? cnt : received;
-  return status;
+  // The count above stands even when viClose cut the read short.
+  return s->IoResult(status);
 }
 
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
@@ -647,7 +671,7 @@
   uint32_t written = 0;
   ViStatus status = s->instr->Write(buf, cnt, &written, s->timeoutMs);
   if (retCnt != nullptr) *retCnt = written > cnt ? cnt : written;
-  return status;
+  return s->IoResult(status);
 }
 
 ViStatus viClear(ViSession vi) {
